The test camera accepts the state in a `dc`, `blur`, `face` or `motion` report only as a number, so a test body such as `dc 0 2` or `motion 1 1` says nothing about its meaning unless the reader looks up the enumeration. Let these reports also give the state by name: `unknown`, `open` or `closed` for a dry contact, and `inactive` or `active` for blur, face and motion. Boxes must still be read after a named state. Numeric states must keep working exactly as they do now, and a word that is not a known name must still be rejected.

Both places that read a state do it the same way. `ParseEventDc` and `stateAndBox` take the text that `lastReport` returns, extract an `int` from it, and cast that to the state type. If the extraction fails, the operation returns false. Anything that does not start with a number is therefore treated as no report at all, and the test author has to write the raw enumerator value. That is awkward because the numbers do not mean the same thing everywhere: 1 is `DC_OPEN` for a dry contact, but it is the active state for blur, face and motion.

Two inputs show the effect. With a handler whose index is 0, the body `dc 0 closed` leaves the text ` closed` for the extraction into `value`, which fails, so `ParseEventDc` returns false and `state` is untouched. With the new reading it returns true and sets `DC_CLOSED`, which is 2, the same result that `dc 0 2` gives. For a motion handler with index 1, `motion 1 active 0.1 0.2 0.5 0.5` is rejected today before the box is reached. Afterwards the state is 1 and the box is (0.1, 0.2, 0.5, 0.5).

I put the reading of a state into one helper, `readState`, which both places call with their own table of names. The tables have to be separate because the vocabularies differ: `active` has no meaning for a dry contact, and `open` has none for motion. A single merged table would accept `dc 0 active` and quietly turn it into `DC_OPEN`, which is the kind of mistake that names are meant to prevent. The blur, face and motion enumerations all use 0 for inactive and 1 for active, so one table serves the three of them and `stateAndBox` needs no extra parameter.

The order of the two attempts matters. The number comes first, with the same `int` extraction as now, so every text that yields a number today yields the same number and leaves the stream at the same position for the box. Reading a whole word first and converting it would look tidier, but it would change the result for a number with characters stuck to it. Values outside the named ones also still pass through the cast, so a test can keep sending a state such as 7 on purpose.

When the number fails, the stream is in a failed state and has to be recovered before the name can be read. I note the position before the first attempt, then clear the flags and seek back to it. Seeking makes the second attempt independent of how many characters the failed extraction consumed. After a name is matched, the stream stands just behind it, so the extraction of `x`, `y`, `w` and `h` continues as it does after a number.

An unknown word such as `shut` matches no entry, so `readState` returns false and its callers return false, as they do now. The same holds for a number too large for an `int`: it fails the first attempt and is no name either. In these cases the state argument is left alone, because it is assigned only on success. Names are compared exactly, in lower case, which suits a small grammar whose keywords are lower case too.

Nothing outside these functions should need to change. The signatures of the parse operations stay the same, and the names produce only values that the enumerations already define. That matters for the blur, face and motion handlers, which start their last state at a value no parser reports so that the first report is always sent.

A test should pin down that each name gives the same state as its number, for a dry contact and for at least one detection kind. It should also check that a named state with a box fills the box, that a named state without one leaves the box unset, and that a name from the wrong vocabulary, such as `dc 0 active`, is rejected. Existing bodies with numeric states cover the unchanged path.

@@ -1,5 +1,6 @@
 #include "TestCamera.h"
 
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -7,6 +8,49 @@
 namespace eventtest {
 
 namespace {
+
+// A name that a report may give in place of the number of a state.
+struct StateName {
+    const char* name;
+    int value;
+};
+
+const StateName kDcStates[] = {
+    {"unknown", tu::DC_UNKNOWN},
+    {"open", tu::DC_OPEN},
+    {"closed", tu::DC_CLOSED},
+};
+
+// Blur, face and motion number their states alike.
+const StateName kDetectStates[] = {
+    {"inactive", 0},
+    {"active", 1},
+};
+
+// Reads a state given as a number (any number) or as one of the names; false, with the state
+// unchanged, when it is neither.
+template <class State, size_t N>
+bool readState(std::istream& in, const StateName (&names)[N], State& state) {
+    const auto start = in.tellg();
+    int value;
+    if (in >> value) {
+        state = State(value);
+        return true;
+    }
+    // Not a number: read the same place again as a name.
+    in.clear();
+    in.seekg(start);
+    std::string name;
+    if (!(in >> name))
+        return false;
+    for (const StateName& known : names) {
+        if (name == known.name) {
+            state = State(known.value);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The words of the last line "WORD INDEX ..." for that index (after WORD and INDEX); empty
 // when there is none. A line "throw" throws.
@@ -34,10 +78,8 @@
 template <class State>
 bool stateAndBox(const std::string& body, const char* word, int index, State& state, boost::optional<tu::Box>& box) {
     auto in = lastReport(body, word, index);
-    int value;
-    if (!in || !(*in >> value))
+    if (!in || !readState(*in, kDetectStates, state))
         return false;
-    state = State(value);
     float x, y, w, h;
     if (*in >> x >> y >> w >> h)
         box = tu::Box(x, y, w, h);
@@ -64,11 +106,7 @@
 
 bool CTestCamera::ParseEventDc(tu::CTavixEventHandlerDc* handler, const std::string& body, tu::DCState& state) {
     auto in = lastReport(body, "dc", handler->m_index);
-    int value;
-    if (!in || !(*in >> value))
-        return false;
-    state = tu::DCState(value);
-    return true;
+    return in && readState(*in, kDcStates, state);
 }
 
 bool CTestCamera::ParseEventBlur(tu::CTavixEventHandlerBlur* handler, const std::string& body,
